The details of a planar wedge surface are close to useless. Its shape line reads "Forma " with no name, and its value lines are all blank, so the user sees neither the size of the sliding mass nor its safety factor. A centre is shown, although the project file does not store one for wedges, so it misleads.

A planar wedge should show its shape name, the length and inclination of its sliding plane, its area and its safety factor, with no centre line. Circles, spirals and double wedges must keep the texts they have today.

DettagliSuperficie picks the shape name through a chain of conditionals that knows three types: SUPERFICIE_CERCHIO, SUPERFICIE_SPIRALE and SUPERFICIE_DOPPIO_CUNEO. Any other type gets an empty string. The enum also has SUPERFICIE_CUNEO, the planar wedge, which is a real shape but falls into that last case together with the empty surface. Its line therefore reads "Forma " and stops there.

The value lines have the same gap. The area and the factor text are computed before the type is examined, but only the circle and spiral branches put them into l.valori. For a planar wedge both strings are built and then dropped. The comment above the branches says that a double wedge fills none of the value lines, which is a deliberate choice, but it does not mention the planar wedge, so I read that case as an omission.

The centre has the opposite problem, because something is shown that should not be. The condition excludes only the double wedge, so a planar wedge prints whatever s.Centro() returns. For wedge shapes that is the centre field of the record, and the description of the binary form says that this field is not stored in the file. A surface that has just been read therefore probably shows the default point, which looks like a real coordinate. Leaving the line empty, as already happens for a double wedge, is more honest.

Take a wedge with P1 at (-3, -4), P2 at (0, 0), a triangular mass of 6 square metres, a factor of 1.25 in the requested slot and metres as the unit. Today it gives "Forma ", a centre line that probably reads "Centro = 0.00  0.00 [m]", the two end points, and six empty values. With the new behaviour it gives "Forma Cuneo piano", an empty centre, the same two end points, and then "L = 5.00 [m]", "alfa = 53.13°", "A = 6.00 [mq]" and "Fs = 1.250".

The length and the inclination are worth showing because they describe a plane as the radius describes a circle. Both follow from P1 and P2, the two intersections with the ground profile, since a planar wedge slides along the straight line between them. I take them from these points and not from the vertices of the polygon, because the order of the polygon's vertices would be one more assumption. The points are also printed just above as Pv and Pm, so a reader can check the numbers against them.

For the inclination I use std::atan2 on the two differences, not a quotient, so a vertical plane gives 90 degrees without a division by zero. The sign is positive when the plane climbs from the downstream point to the upstream one. The result is in radians, so it goes through RADIANTI_GRADI and is formatted as UDIM with a degree sign, exactly as teta0 and teta1 are for the spiral. Using the ANGOLI unit here alone would make two shapes in the same window follow different rules.

The degenerate case is two intersections that coincide or nearly do. std::atan2 would still return a number, but it would only reflect rounding noise. Below one millimetre I print "alfa = --" and keep the length, which then reads as practically zero. The header already promises empty or "--" texts where there is nothing to show, so this matches the rest of the module. A length of exactly 0.001 m still gets its angle.

The positions matter because each shape fills fixed slots. The wedge uses the first four lines in the order length, inclination, area, factor, which puts its factor on the fourth line, where the circle has it. The factor text is the shared fs string, so a slot outside s.fs still gives the bare "Fs = " and keeps its place. The comment about the positions has to mention the planar wedge too, otherwise it would be incomplete.

For the name I could add one more level to the conditional chain, but four nested conditionals are hard to read, and a switch in a small helper makes it plain which types have a name. The default still returns an empty string, so an empty surface keeps its bare "Forma ". The centre test becomes a helper that excludes both wedge types, which leaves the empty surface's centre line as it is. I leave the value lines of the double wedge blank, since the comment states that as intended, and its sliding surface is not a single plane.

A test should build the wedge of the example and compare every line, including the empty centre and the empty fifth and sixth values. Further cases should cover coincident points giving "alfa = --", a vertical plane giving 90.00, and a slot past the end giving "Fs = " on the fourth line. The window that displays these lines already receives an empty centre for double wedges, so it probably needs no change, but its layout with a planar wedge still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "app/CelleSuperficie.h"
 
+#include <cmath>
+
 #include "controls/Unita.h"
 #include "model/AnalisiGlobale.h"
 #include "model/Progetto.h"
@@ -63,6 +65,40 @@
 
 int NumeroRinforzi() { return static_cast<int>(TerraArmata.rinforzi.size()); }
 
+// The name on the shape line; an empty surface has none.
+const char* NomeForma(int tipo) {
+  switch (tipo) {
+    case SUPERFICIE_CERCHIO: return "Circolare";
+    case SUPERFICIE_SPIRALE: return "Spirale logaritmica";
+    case SUPERFICIE_CUNEO: return "Cuneo piano";
+    case SUPERFICIE_DOPPIO_CUNEO: return "Doppio cuneo";
+    default: return "";
+  }
+}
+
+// The project file does not store the centre of the wedge shapes, so there is none to show.
+bool HaCentro(const cSuperficieScorrimento& s) {
+  return s.tipo != SUPERFICIE_CUNEO && s.tipo != SUPERFICIE_DOPPIO_CUNEO;
+}
+
+// Between intersections closer than this (m) the inclination would only be rounding noise.
+constexpr double LUNGHEZZA_MINIMA_PIANO = 0.001;
+
+// The sliding plane of a planar wedge: length in m, inclination in radians.
+struct PianoScorrimento {
+  double lunghezza = 0.0;
+  double inclinazione = 0.0;
+
+  bool HaInclinazione() const { return lunghezza >= LUNGHEZZA_MINIMA_PIANO; }
+};
+
+// From the downstream point to the upstream one, so a plane that climbs upstream is positive.
+PianoScorrimento PianoCuneo(const cSuperficieScorrimento& s) {
+  const double dx = s.P2.x - s.P1.x;
+  const double dy = s.P2.y - s.P1.y;
+  return {std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
 }  // namespace
 
 bool SuperficieDelProgetto(const cSuperficieScorrimento* s) {
@@ -71,12 +107,8 @@
 
 LineeDettagli DettagliSuperficie(const cSuperficieScorrimento& s, int indice) {
   LineeDettagli l;
-  const char* nome = s.tipo == SUPERFICIE_CERCHIO ? "Circolare"
-                     : s.tipo == SUPERFICIE_SPIRALE ? "Spirale logaritmica"
-                     : s.tipo == SUPERFICIE_DOPPIO_CUNEO ? "Doppio cuneo"
-                                                         : "";
-  l.forma = std::string("Forma ") + nome;
-  if (s.tipo != SUPERFICIE_DOPPIO_CUNEO) l.centro = Punto("Centro = ", s.Centro().x, s.Centro().y);
+  l.forma = std::string("Forma ") + NomeForma(s.tipo);
+  if (HaCentro(s)) l.centro = Punto("Centro = ", s.Centro().x, s.Centro().y);
   l.valle = Punto("Pv = ", s.P1.x, s.P1.y);
   l.monte = Punto("Pm = ", s.P2.x, s.P2.y);
   const std::string unita = " " + EtichettaUnita(LUNG1);
@@ -84,7 +116,8 @@
   // A slot without a factor leaves the bare label, so the line keeps its place.
   const std::string fs = Dentro(indice, s.fs) ? "Fs = " + V(s.fs[static_cast<size_t>(indice)], UDIM, 3) : "Fs = ";
   // Each shape fills fixed positions and leaves the rest empty: a circle skips the third line and
-  // has its factor on the fourth. A double wedge fills none of the value lines.
+  // has its factor on the fourth, where a planar wedge has it too. A double wedge fills none of the
+  // value lines.
   if (s.tipo == SUPERFICIE_CERCHIO) {
     l.valori[0] = "R = " + V(s.Raggio(), LUNG1) + unita;
     l.valori[1] = area;
@@ -99,6 +132,14 @@
     l.valori[3] = "R1 = " + V(sp.Raggio(sp.teta2), LUNG1) + unita;
     l.valori[4] = area;
     l.valori[5] = fs;
+  } else if (s.tipo == SUPERFICIE_CUNEO) {
+    const PianoScorrimento piano = PianoCuneo(s);
+    l.valori[0] = "L = " + V(piano.lunghezza, LUNG1) + unita;
+    // Coinciding intersections leave no direction to show.
+    l.valori[1] = piano.HaInclinazione() ? "alfa = " + V(piano.inclinazione * RADIANTI_GRADI, UDIM) + "°"
+                                         : "alfa = --";
+    l.valori[2] = area;
+    l.valori[3] = fs;
   }
   return l;
 }
